IndiceDaConta searches for the account number exactly as the text was typed. Typing 0040002 for an account recorded as 40002, or 40002 for one recorded as 0040002, can therefore give no currency index, even though company and key identify the right account. A transfer with an unknown index is still recorded, but its quotation step is silently skipped, so the day's rate is not stored. Please make the lookup find the account when the two numbers differ only in leading zeros. A number that is really different, or a key left over from another choice, must still give null.

IndiceDaConta answers with the currency index of one account, and its query requires number, company and key to match together. The number is bound with SetAsString after trimming, so the search uses the characters the user typed. Blanks around the number are already ignored, but leading zeros are not. A transfer side, on the other hand, carries its account number as a double in LadoTransferencia::NumeroConta, where 0040002 and 40002 are the same number. The lookup is therefore stricter than the transfer it serves.

The consequence is easy to miss. When the query finds no row, the function returns a null Variant. The comment on the SQL block says what happens then: a comparison with null is not true, so the quotation step is skipped while the transfer is still recorded with :cotacao. Nothing raises, and a user who typed two extra zeros probably learns about it only when the destination's quotation for that day turns out to be missing.

Take an account of company 1 with key 40002, recorded number "40002" and index 2. With the typed text "0040002", the present query compares "0040002" with "40002" as text, finds no row and returns null. With the new lines that first search is equally empty, but a second one selects by company 1 and key 40002 and reads the recorded number. Both numbers reduce to "40002", so the result is 2. If the typed text is "40003" with the same key, the second search reads the same row, but "40003" differs from "40002" and the result stays null.

I keep the search by the typed number first and unchanged. Every lookup that finds a row today returns the same value from the same query, whatever the type of the NUMERO_CONTA column is. If that column is numeric, the database probably converts the bound text itself, and the zeros are already harmless there; the column type still has to be checked. The second search runs only after an empty first one, so its cost, one more query, falls on numbers that would otherwise be reported as unknown.

There are simpler-looking ways that I reject. Stripping the zeros before the first search would lose accounts whose number is recorded with zeros, which are found today when typed in full. Dropping the number from the condition would let a key left over from another choice return the index of the wrong account, which the comment in the function explicitly rules out. Trimming zeros inside the SQL would work in principle, but it applies a function to the column in every lookup and relies on the dialect layer translating it. Converting both sides to double would make very long numbers with different last digits compare equal, so I compare text.

The helper removes zeros only from the start and always leaves the last character, so "000" becomes "0" and not an empty text. Zeros inside or at the end of the number count as before. An account that exists without an index is found by the first search when its number is typed as recorded, and its null value is returned at once with no second query. If more than one row shares company and key, the loop goes through them and takes the first whose number agrees.

The second statement reuses the same Query object. Query.h states that changing the SQL closes the query and that parameters whose names remain keep their values, so EMPRESA and CONTA do not need binding again, and NUMERO simply disappears. The signature stays the same, so the dialog, which passes both the list's number and the text of edConta, needs no change. The comments that describe the lookup have to mention the leading zeros as well.

A test should pin down a zero-padded text for an account recorded without zeros, and the reverse case, both returning the account's index. It should also check that a different number with a valid company and key still gives null, with and without padding, and that a padded number with another account's key gives null. A transfer built from a padded number between two currencies is worth one case too, because storing the day's quotation is the outcome that matters.

@@ -3,7 +3,8 @@
  * of the database package. MontaTransferencia settles which side is origin and which destination,
  * and ExecutaTransferencia binds the result and runs it. IndiceDaConta supplies the currency index
  * that each side carries; the two indexes decide whether the rate is also stored as the
- * destination's quotation.
+ * destination's quotation. The account number is searched for as typed and then without regard to
+ * leading zeros, since a side carries it as a number, where such zeros do not count.
  */
 #include "finance/treasury/TransferenciaManual.h"
 
@@ -15,6 +16,17 @@
 namespace torka::treasury {
 
 namespace {
+
+// An account number without its leading zeros: "0040002" gives "40002". The last character always
+// stays, so "000" gives "0". The number is handled as text because a long one would lose its last
+// digits as a double.
+QString stripLeadingZeros(const QString& numero)
+{
+    qsizetype first = 0;
+    while (first + 1 < numero.size() && numero.at(first) == QLatin1Char('0'))
+        ++first;
+    return numero.mid(first);
+}
 
 // The quotation is updated before the movements are inserted. In PL/SQL a comparison with null is
 // not true, so when either index is unknown the quotation step is skipped, while the transfer is
@@ -68,15 +80,32 @@
         return {};
     db::Query q(databaseName);
     // Number, company and key must all match one account, so a key left over from another choice
-    // finds nothing. The result is also null when the account exists without an index.
+    // finds nothing. The number is searched for as typed first, which settles most lookups with
+    // one query. The result is also null when the account exists without an index.
     q.SQL().SetText(QStringLiteral("SELECT CODIGO_INDICE FROM TORKA_FIN.CONTA_CORRENTE "
                                    "WHERE NUMERO_CONTA = :NUMERO AND CODIGO_EMPRESA = :EMPRESA "
                                    "AND SEQUENCIAL_CONTA_CORRENTE = :CONTA"));
-    q.ParamByName(QStringLiteral("NUMERO")).SetAsString(numeroConta.trimmed());
+    const QString numero = numeroConta.trimmed();
+    q.ParamByName(QStringLiteral("NUMERO")).SetAsString(numero);
     q.ParamByName(QStringLiteral("EMPRESA")).SetAsFloat(empresa);
     q.ParamByName(QStringLiteral("CONTA")).SetAsFloat(conta);
     q.Open();
-    return q.IsEmpty() ? Variant() : q.Fields(0).Value();
+    if (!q.IsEmpty())
+        return q.Fields(0).Value();
+
+    // The typed and the recorded number may differ only in leading zeros, on either side. Company
+    // and key select the account here, and its number must still agree with the typed one. The
+    // parameters EMPRESA and CONTA keep their values when the SQL changes.
+    q.SQL().SetText(QStringLiteral("SELECT CODIGO_INDICE, NUMERO_CONTA FROM TORKA_FIN.CONTA_CORRENTE "
+                                   "WHERE CODIGO_EMPRESA = :EMPRESA "
+                                   "AND SEQUENCIAL_CONTA_CORRENTE = :CONTA"));
+    q.Open();
+    const QString procurado = stripLeadingZeros(numero);
+    for (; !q.Eof(); q.Next()) {
+        if (stripLeadingZeros(q.Fields(1).AsString()) == procurado)
+            return q.Fields(0).Value();
+    }
+    return {};
 }
 
 void ExecutaTransferencia(const QString& databaseName, const DadosTransferencia& d)
